The agreement test counts the desktop as written as soon as anything in the desk's settings folder changes. A `--sync` that stores the wrong colour, or rewrites the settings at each logon, therefore still passes. For states that write, the test should also verify that the desktop ends up with the colour stored in TABX, and that a further `--check` and `--sync` on the same desk succeed and leave it alone. One more state, with the stored and desktop colours exchanged, should show that the result follows the row. The existing expectations stay.

The test judges the writing of a `--sync` by one boolean. It takes `Istantanea()` of the desk before the run and again after it, and `scritto` is true when the two maps differ. That boolean is compared with what the check announced and with `stato.scritto`. Nothing at that point looks at what was written, so any change in the folder counts as the expected write.

ColourDiffers shows the gap. TABX holds 00A0FF with the switch at 1, and the desktop starts at #102030. Suppose the program exchanged the red and blue channels and stored `primary-color='#ffa000'`. The snapshot would differ, `scritto` would be true, `stato.scritto` is true, the exit code would be 0, and the present test would pass. The user would meanwhile be looking at an orange background instead of a light blue one.

There is a second gap of the same kind. A logon repeats, so a correct write should leave the desk in a state that the next logon accepts. The comment above `Stati` already gives the rule: with #00a0ff in the keyfile, the run exits with 0 and leaves the file alone. That rule is only applied to a keyfile that the test itself wrote, though, and not to one that `--sync` produced. If the program stored the colour in a form that it did not recognise later, it would write again at every logon and the test would not notice.

I need the desk to report its colour, so I give `TScrivania` a `ColoreFondo()` next to the snapshot. It reads the keyfile line by line, follows the group headers, and takes `primary-color` only inside `[org/gnome/desktop/background]`. Following the group matters because other groups may hold a key with the same name. If it finds no such entry, it returns an empty optional.

The test support header does declare a `ColoreNelKeyfile()`, but I don't want to use it here. It takes no path, and it is declared beside `TAmbienteDesktop`, which manages one temporary folder for the whole test process. It therefore most likely reads that folder's keyfile rather than the one belonging to the desk under test. Each `TScrivania` has its own `Keyfile()`, so the reader belongs on that class.

I convert the colour to lower case before comparing it. TABX holds `00A0FF` in capitals, while the keyfiles prepared by the test use small letters, and both spell the same colour. This test should pin down the colour rather than the case of its digits. The conversion goes through `QString`, which the file already uses. I leave everything else in the value as it stands, so a missing hash sign or a different number of digits still fails the comparison.

The expected colour becomes a last member of `TStato`, `coloreDopo`, with an empty default. Putting it last and giving it a default lets the rows that write nothing stay as they are. I could derive it from the TABX row by adding a hash sign and lowering the letters, but then the test would repeat the conversion that it is meant to check. A literal in the table is easier to read, and if a future state that writes omits it, the comparison with the real colour fails and points at the omission.

A single writing state cannot tell a program that follows the row from one that always stores the same blue. For that reason I add ColoursSwapped, which stores 102030 over a desktop of #00a0ff and expects #102030. Both values already appear in ColourDiffers with their roles reversed, so the state needs no new assumption about which texts the program accepts. It has the same switch row and the same expected exit code 0.

For the repeated logon I reuse `perSincronia` after its first `--sync`, without calling `Prepara` again, because a freshly prepared desk would discard exactly the result I want to examine. I run `--check` first and `--sync` second, and compare the snapshot after each of them, so that a failure shows which mode wrote. In ColourDiffers the desk now holds #00a0ff and the row 00A0FF. The check must therefore exit with 0 and not announce an assignment, and the second `--sync` must exit with 0 and leave the map unchanged.

The verdict line now has to be recognised in two outputs. I put the search for `--sync adesso: assegnerebbe` in a small local lambda, `annuncia`, and use it for both. A second copy of the text would be a risk here: the later expectation is a negative one, so a misspelled copy would never match and the check would pass without testing anything.

These extra steps only make sense when a write was expected and really happened. If the state expects no write, the snapshot comparison already covers the desk. If a write was expected and is missing, the existing `EXPECT_EQ(scritto, stato.scritto)` has already reported it, and further failures would only bury that message. So the test returns early unless both `stato.scritto` and `scritto` are true. The refused connection and the unreadable settings, which give 1, gain no additional runs.

Two comments stop being accurate and need new wording. `prepara` is described as setting the desk before each run, and `Prepara` as being called once for each of the two runs, but a desk that was written now goes through three runs after a single preparation. Both should speak of the desk instead. The existing expectations keep their conditions and their messages, so the agreement between `--check` and `--sync` is tested as strictly as before.

@@ -96,6 +96,29 @@
         // wrong owner.
         if (ComeRoot() && chown(percorso.c_str(), Nessuno, Nessuno) != 0)
             throw std::runtime_error("chown " + percorso.string());
+    }
+
+    // The background colour in the desk's keyfile, in small letters, or nothing when the keyfile
+    // has no such entry.
+    std::optional<std::string> ColoreFondo() const
+    {
+        const std::string inizio = "primary-color='";
+        std::ifstream file(Keyfile());
+        std::string riga;
+        bool nelGruppo = false;
+        while (std::getline(file, riga)) {
+            if (riga.starts_with("[")) {
+                // Another group may hold a key of the same name.
+                nelGruppo = riga == "[org/gnome/desktop/background]";
+                continue;
+            }
+            if (!nelGruppo || !riga.starts_with(inizio))
+                continue;
+            const std::string colore = riga.substr(inizio.size(), riga.find('\'', inizio.size()) - inizio.size());
+            // The case of the hex digits makes no difference to the colour.
+            return QString::fromStdString(colore).toLower().toStdString();
+        }
+        return std::nullopt;
     }
 
     // Everything the desk's settings folder holds, to tell whether anything
@@ -132,7 +155,7 @@
 struct TStato {
     const char *nome;
     std::vector<TRiga> righe;
-    // The desk's settings, before each run.
+    // The desk's settings, before the first run on that desk.
     std::function<void(const TScrivania &)> prepara;
     // The parameter text, when not the test server's for user 12.
     std::function<std::string()> parametri;
@@ -143,6 +166,10 @@
     // Measured on the settings folder after --sync; --check has to announce the same without doing
     // it.
     bool scritto;
+    // The background colour that --sync must leave in the keyfile, as "#rrggbb" in small letters.
+    // Every state that writes gives one; the others leave it out, since their settings must not
+    // change at all.
+    std::optional<std::string> coloreDopo = {};
 };
 
 void Gnome(const TScrivania &scrivania)
@@ -154,11 +181,17 @@
 const TRiga Acceso{2, Switch, "1", 12};
 
 // ColourDiffers stores 00A0FF with the switch at 1 over a desktop of #102030, so the run exits
-// with 0 and writes. With #00a0ff already in the keyfile it exits with 0 and leaves the file
-// alone. A stored text that is no colour, such as FFF, also counts as success without a write,
-// while settings that cannot be read or written, or a refused connection, give 1.
+// with 0 and writes #00a0ff. ColoursSwapped has the same two colours the other way round, so that
+// a program writing one fixed colour cannot pass both. With #00a0ff already in the keyfile it
+// exits with 0 and leaves the file alone. A stored text that is no colour, such as FFF, also
+// counts as success without a write, while settings that cannot be read or written, or a refused
+// connection, give 1.
 const std::vector<TStato> Stati = {
-    {"ColourDiffers", {ColoreAzzurro, Acceso}, Gnome, {}, false, 0, true},
+    {"ColourDiffers", {ColoreAzzurro, Acceso}, Gnome, {}, false, 0, true, "#00a0ff"},
+    {"ColoursSwapped",
+     {{1, Colore, "102030", 12}, Acceso},
+     [](const TScrivania &s) { s.ScriviKeyfile("[org/gnome/desktop/background]\nprimary-color='#00a0ff'\n"); },
+     {}, false, 0, true, "#102030"},
     {"ColourTheSame",
      {ColoreAzzurro, Acceso},
      [](const TScrivania &s) { s.ScriviKeyfile("[org/gnome/desktop/background]\nprimary-color='#00a0ff'\n"); },
@@ -277,7 +310,7 @@
 protected:
     void Prepara(const TScrivania &scrivania)
     {
-        // Called once for each of the two runs, so rows left by the first cannot reach the second.
+        // Called once for each of the two desks, so rows left by the first cannot reach the second.
         tabella.Svuota();
         for (const TRiga &riga : GetParam().righe)
             tabella.Inserisci(riga);
@@ -306,7 +339,10 @@
     EXPECT_EQ(perVerifica.Istantanea(), prima) << "the check wrote the desktop's settings";
     EXPECT_EQ(tabella.Righe(), righe) << "the check wrote TABX";
     // The check writes nothing, so its intention is read from the verdict line in its output.
-    const bool assegnerebbe = verifica.uscita.find("--sync adesso: assegnerebbe") != std::string::npos;
+    const auto annuncia = [](const TRisultato &esito) {
+        return esito.uscita.find("--sync adesso: assegnerebbe") != std::string::npos;
+    };
+    const bool assegnerebbe = annuncia(verifica);
 
     // A second, fresh desk gives --sync the same starting point the check had.
     const TScrivania perSincronia;
@@ -323,6 +359,23 @@
     // outcome is also held against the table.
     EXPECT_EQ(sincronia.codice, stato.codice) << racconto;
     EXPECT_EQ(scritto, stato.scritto) << racconto;
+
+    // The rest looks at what was written. A write that is missing has been reported just above.
+    if (!stato.scritto || !scritto)
+        return;
+    EXPECT_EQ(perSincronia.ColoreFondo(), stato.coloreDopo) << racconto;
+
+    // The next logon meets the desk as --sync left it, not a prepared one: the colour is now the
+    // stored one, so neither mode may find anything to write.
+    const auto assestata = perSincronia.Istantanea();
+    const TRisultato nuovaVerifica = Esegui(stato, perSincronia, "--check");
+    EXPECT_EQ(nuovaVerifica.codice, stato.codice) << nuovaVerifica.errori;
+    EXPECT_FALSE(annuncia(nuovaVerifica)) << "the check would write again:\n" << nuovaVerifica.uscita;
+    EXPECT_EQ(perSincronia.Istantanea(), assestata) << "the check after --sync wrote the desktop's settings";
+
+    const TRisultato nuovaSincronia = Esegui(stato, perSincronia, "--sync");
+    EXPECT_EQ(nuovaSincronia.codice, stato.codice) << nuovaSincronia.errori;
+    EXPECT_EQ(perSincronia.Istantanea(), assestata) << "the second --sync wrote the desktop's settings again";
 }
 
 // The state's name becomes part of the test's name, so it must be unique and made of letters and
